The PDF builder test for left-out pictures only covers a picture whose data fails while the PDF is written. `writePdfFile` also promises to leave out, and name, a picture whose file changed or vanished after it was checked, but this test never tries that. It also never puts a left-out picture on the same page as a good one.

Please cover a vanished file and a rewritten file, and a page shared between a good picture and a failing or vanished one. Also cover the opposite case: a file that only got different permissions must keep its page, with nothing reported as left out.

The present table has three cases, and all of them turn on `bad`, the arithmetic-coded picture that will not re-encode. The expectation after `writePdfFile` is fixed to match: `result.leftOut` must equal a vector holding only `bad.images[0].image->description()`. So the test covers one reason for leaving a picture out, and the table cannot express a different picture, or none, being named.

The contract is wider than that. The comment on `writePdfFile` says that a picture whose file changed or vanished since the check is left out and named, and that a page left with no picture is left out too. `FileIdentity` adds the other half: device, inode, size and modification time decide whether a file is still the one checked, and a new permission does not count. A regression in either direction matters to someone printing. A stale picture would show something that was never checked, and an over-strict comparison would drop a good page.

The `picture` lambda already suits this, because it writes the file and hands over a `Page` ready for the job. I can therefore build three more pages from `good` and disturb their files afterwards. I remove `gone.jpg`, rewrite `changed.jpg` as `good + good`, and set `touched.jpg` to owner-read only. Doubling the content is deliberate. Two writes close together could get the same modification time on a coarse clock, but a doubled size always differs from the recorded one, so the case does not depend on timing.

I considered a separate test for stale files. It would need the same lambda, the same output path handling and the same checks on the result, so it would mostly repeat this one. Extending the table is smaller, and it puts the two reasons for leaving a picture out side by side, where their outcomes should be the same. The cost is that each case must say which picture it expects to be named, so the struct gets a `leftOut` pointer to a `Page`, with null meaning that none is named.

For a concrete example, take the pages `first`, `gone`, `last`. Under the present expectation such a case would fail even with a correct program, because the expected vector holds the path of `bad.jpg` while the result names `gone.jpg`. With the pointer set to `&gone`, the expected vector holds the path of `gone.jpg` and the page count is 2. For the pages `first` and `touched`, the pointer is null, so the expected vector is empty and the count is again 2.

Shared pages need a small helper, `sharing`, which takes the first placement of two pages and puts both on one page. With `sharing(first, bad)` the job has one page and must still give one page, since only the failing placement goes. The vanished picture comes first in `sharing(gone, first)`, so the order on the page varies too. The checks on each page that is read back later in this test must then find a single image with the bytes of `good`; I expect that to hold, but it still has to be checked against that loop.

I keep at most one left-out picture per case. A job with both `bad` and `gone` would raise the question of the order in which they are named, because one is probably noticed before writing and the other only during it. Nothing in the contract fixes that order, so a test should not pin it. The cases where the left-out picture is alone, `{gone}` and `{changed}`, expect 0 pages. The existing assertion then requires `result.written` to be false, and the branch below it requires that no file exists at the output path.

The comment above the test has to follow, since it describes only the data failure and says that a picture loses its own page. It now also names the changed or vanished file, the place on a shared page, and the permission that is no change. The three existing cases keep their pages and counts and simply point at `&bad`, so what they check stays as strict as it is today.

@@ -28,7 +28,9 @@
 using pictolio::testing::makeJpeg;
 
 // A picture whose data fails while the PDF is written (here an arithmetic-coded file that will
-// not re-encode) loses its own page, never the others'; with nothing left, no file is made.
+// not re-encode), or whose file changed or vanished since it was checked, is left out and named:
+// it costs its own page, or its place on a page it shares, never the others'; with nothing left,
+// no file is made. A new permission is no change.
 TEST(PdfBuilder, APictureThatFailsWhenWrittenCostsOnlyItsOwnPage) {
     QTemporaryDir dir;
     const QByteArray good = makeJpeg({.width = 40, .height = 30});
@@ -51,21 +53,40 @@
     };
     const Page first = picture("first.jpg", good, false), bad = picture("bad.jpg", broken, true),
                last = picture("last.jpg", good, false);
+    // Good when checked; then one is removed, one rewritten (longer), one given other permissions.
+    const Page gone = picture("gone.jpg", good, false), changed = picture("changed.jpg", good, false),
+               touched = picture("touched.jpg", good, false);
+    ASSERT_TRUE(QFile::remove(dir.filePath("gone.jpg")));
+    pictolio::testing::writeFile(dir.filePath("changed.jpg"), good + good);
+    ASSERT_TRUE(QFile::setPermissions(dir.filePath("touched.jpg"), QFile::ReadOwner));
+    // One page with the pictures of two.
+    const auto sharing = [](const Page& one, const Page& other) {
+        return Page{{one.images[0], other.images[0]}};
+    };
     const struct {
         const char* name;
         std::vector<Page> pages;
         std::size_t pagesWritten;
+        const Page* leftOut;  // the page whose picture is named as left out; null: none is
     } cases[] = {
-        {"bad picture between two good ones", {first, bad, last}, 2},
-        {"bad picture first", {bad, first}, 1},
-        {"bad picture alone", {bad}, 0},
+        {"bad picture between two good ones", {first, bad, last}, 2, &bad},
+        {"bad picture first", {bad, first}, 1, &bad},
+        {"bad picture alone", {bad}, 0, &bad},
+        {"bad picture beside a good one", {sharing(first, bad)}, 1, &bad},
+        {"vanished picture between two good ones", {first, gone, last}, 2, &gone},
+        {"vanished picture beside a good one", {sharing(gone, first)}, 1, &gone},
+        {"vanished picture alone", {gone}, 0, &gone},
+        {"changed picture between two good ones", {first, changed, last}, 2, &changed},
+        {"changed picture alone", {changed}, 0, &changed},
+        {"picture with a new permission", {first, touched}, 2, nullptr},
     };
     for (const auto& c : cases) {
         const QString out = dir.filePath(QStringLiteral("%1.pdf").arg(c.name));
         const WriteResult result =
             writePdfFile({"job", 200, 200, c.pages}, QFile::encodeName(out).toStdString());
-        EXPECT_EQ(result.leftOut, std::vector<std::string>{bad.images[0].image->description()})
-            << c.name;
+        std::vector<std::string> leftOut;
+        if (c.leftOut) leftOut.push_back(c.leftOut->images[0].image->description());
+        EXPECT_EQ(result.leftOut, leftOut) << c.name;
         ASSERT_EQ(bool(result.written), c.pagesWritten > 0) << c.name << ": " << result.written.reason().toStdString();
         if (!result.written) {
             EXPECT_FALSE(QFile::exists(out)) << c.name;
